The --job and --only options of engine_bench take job numbers, but the program offers no quick way to see which number means which conversion. Add a --list option that prints the numbered jobs and exits without converting anything, so that picking one is easy.

The usage text says that --only takes job numbers from 1 and that --job N runs a single job, yet neither the usage line nor the argument loop offers a way to learn what those numbers stand for. Someone who wants to profile one conversion probably has to read the job table in the source, or start a run and watch the titles go by. Passing --list today matches no branch of the loop, so main simply carries on to the library loading that follows.

I add a --list branch that calls a small function, PrintJobList, and returns 0 at once. The function walks Jobs(), the same table that --job and --only probably index, so the printed numbers cannot drift from the ones those options accept. Repeating the titles in the header comment would be simpler, but that copy would go stale as soon as a job is added or reordered. Answering inside the argument loop, rather than after the libraries are loaded, also means that the list is available on a machine where those libraries are missing, and that no clip has to be written first.

For each job I print the number and title, then the input and output names, and a mark when the yardstick arguments are not empty, because that tells the user whether a comparison run is possible. With `--list`, the first entry starts with "job 1" and its title, and the process exits with status 0. With `--only 3 --list`, the whole table is still printed, since --list is a question about the available numbers and not a filtered run. With `--threads --list`, the text "--list" is consumed as the thread count and atoi gives 0, both before and after this change, because the --threads branch takes whatever follows it.

The long run is not an entry that --job or --only can select, as far as I know, so the header comment speaks of the numbered jobs. A check should pin down that the numbering starts at 1, that there is one entry per element of Jobs(), and that --list succeeds without the media libraries. The branches for the existing options keep their conditions and assignments.

@@ -6,8 +6,10 @@
 // yardstick (bench/README.md has its command lines). Then a long input
 // converted while the resident memory is sampled, to show it stays flat.
 //
-//   engine_bench [--job N] [--threads N] [--only N,...] [--skip-long] [--no-yardstick]
+//   engine_bench [--list] [--job N] [--threads N] [--only N,...] [--skip-long] [--no-yardstick]
 //
+// --list prints the numbered jobs, the numbers being those that --job and
+// --only take, and exits without converting anything.
 // --only runs the comparison for the jobs listed (numbers from 1) alone.
 // With --job N only that job runs, in this process (for a profiler), with
 // --threads codec threads (default 0, automatic).
@@ -338,6 +340,16 @@
   return line.empty() ? "child failed" : line;
 }
 
+// What --list prints: each job's number and title, its input and output names, and a mark when it
+// has yardstick arguments. Only the job table is read, so the media libraries are not needed.
+void PrintJobList() {
+  size_t number = 0;
+  for (const Job& job : Jobs()) {
+    std::printf("job %zu %s\n  %s -> %s%s\n", ++number, job.title, job.input, job.output,
+                job.yardstick.empty() ? "" : " (has a yardstick)");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -352,6 +364,11 @@
     else if (std::strcmp(argv[i], "--skip-long") == 0) skipLong = true;
     else if (std::strcmp(argv[i], "--no-yardstick") == 0) yardstick = false;
     else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) onlyList = std::string(",") + argv[++i] + ",";
+    else if (std::strcmp(argv[i], "--list") == 0) {
+      // Answered here, before the libraries are loaded and any clip is written.
+      PrintJobList();
+      return 0;
+    }
   }
   std::string err;
   // The media libraries must be loaded before any clip is written or any Transcoder is used.
